Text that contains line breaks cannot be laid out on a page today. A two-line title or a short address block goes to the printer as one single line, and the centred forms count the break characters in the width. Text placed by cell, centred on the page or placed in centimetres should print its lines one below the other, with every line of a centred text centred by itself. Underlines, the black bar, the height answered and the spreadsheet mirror should follow the lines, and so should the Report viewer's printout. Text without breaks must print exactly as now.

The text methods all treat cText as one line. Say passes the whole string to oPrn->Say once per strike, and CenterSay, pCenterSay, CSay, CISay and KvCmSay do the same, KvCmSay sometimes through SpaceSay. Nothing in these methods looks for a carriage return or a line feed. The printer object probably hands the string to a plain text-out call, which does not start a new line, so a break ends up as a stray glyph or a gap inside one long line.

The centred forms have a second problem. CSay and CISay compute the start column from cText.size(), so the break bytes are counted as if they were letters. CenterSay and pCenterSay measure the whole string, so a two-line title is centred as one long line and the underline takes that length. The caller can only work around this by splitting the text and working out every row itself.

I want the split to happen in one place, with the same rule for all of these methods. A small helper breaks the text at CR LF, LF or CR. A text without a break comes back as one unchanged line, and so does an empty text. A break at the very end closes the last line and does not start another, because text read from a file often ends that way and an underline should not drop by an empty row for it. A blank line in the middle is kept, since the caller put it there on purpose.

Splitting by bytes is safe for the Korean text this class prints. The second byte of a two-byte CP949 letter is never as low as 0x0D or 0x0A, so a break byte cannot be half of a letter. I therefore do not need the pair-by-pair walk over the string that printing with extra letter spacing requires.

The next question is how far down each further line goes. In the cell forms I could call Row(nRow + i), but that is wrong as soon as the font is not the main one: with lFont2 a large second font would overlap itself at one cell per line. I use the height of the font actually in use, scaled by nRowRatio, which is the scaling CenterSay already applies to the height it returns. With the main font this should come to one row per line, give or take a pixel of rounding, provided GetTextHeight agrees with the cell height the class has measured.

The scaled distance is computed as count times height times ratio, and only then divided by 100. Rounding each line separately would make a longer block drift: a 37-pixel line at ratio 115 is 42.55 pixels, and cutting that to 42 loses more than five pixels over ten lines. For zero lines the result is 0, so the first line always stays at the row the method uses today.

KvCmSay is different. Its position comes from Cmtr2Pix and takes no row ratio, so I step by the plain font height there. Stretching the gap between lines while the position itself is not stretched would be inconsistent. Every strike writes all the lines at its own offset, so the existing rule of nTimes further strikes after the first is untouched. SpaceSay then receives single lines from here, and it needs no change.

For CenterSay and pCenterSay each line is centred by its own measured width, and the rules span the widest line. The rules below the text move to the foot of the last line, while the rules above stay at the top of the first. The height returned has to cover all the lines, otherwise a caller that uses it to place the next item would print over the second line. With lines 40 pixels high, ratio 150 and underline type 1, one line answers 60 + 5 = 65 as it does now, and two lines answer 120 + 5 = 125.

CSay shows the centring error in numbers. Take a page of 4800 pixels, an average width of 20 and the text "ABCD\nEF". The present code counts 7 bytes and starts the single line at (4800 - 140) / 2 = 2330. With the split, "ABCD" starts at (4800 - 80) / 2 = 2360 and "EF" starts one line lower at (4800 - 40) / 2 = 2380. A plain "ABCD" starts at 2360 both before and after.

CISay needs care with the drawing order. If I drew a bar and its text line by line, the second bar could cover the lowest strikes of the first line, and at a ratio below 100 it would cover more than that. I draw one bar around all the lines first and then write the white text over it. Its left and right edges start from the first line's values rather than from the page edges, so for a single line the bar keeps exactly its present rectangle, even when a large nShift pushes the text far to the right.

The spreadsheet mirror in Say currently receives the whole string in one cell. Say(3, 4, "ONE\r\nTWO") puts all eight bytes into row 3, column 4. After the change "ONE" goes to row 3 and "TWO" to row 4 of the same column, which matches the page when the main font is used. With a larger font the lines still take consecutive spreadsheet rows, because a sheet has no use for rows left empty by the font size. This is a visible difference in the file for texts with breaks, and a wanted one.

PR_VIEW has to change along with Say. Its loop handles one entry of aLines per pass, and each entry probably takes one row of the page. If an entry held a break, the new Say would print its second line on the row where the next entry goes. So I flatten the entries into lines before the loop, and the page count then works on real lines. The print dialog passes its report lines here, and entries without breaks give the same list as before.

An alternative would be a separate method for multi-line text, but that needs a new declaration in the class, and callers would have to know in advance whether a text holds a break. Handling it inside the existing methods keeps every signature. For one line, the positions, the colours and the closing empty text stay what they are; the main extra work is the split itself, plus a height measurement in Say, CSay and KvCmSay.

A test should pin down several things. The text "A\r\nB" should give two texts at different rows in Say, CSay and KvCmSay, and "A\n" should give the same output as "A". CenterSay should return the larger height for two lines, with its underline below the second. CISay should produce one bar containing both lines. An entry with a break in PR_VIEW should count as two lines towards the page, and a single-line text through each method should keep the positions it has now.

@@ -118,6 +118,55 @@
 // call is the same whatever the call did.
 void ResetText(TKvPrint& p, int y, int x) { p.oPrn->Say(y, x, "", p.oFont2, 0, COLORREF{0}, 1, 0); }
 
+// The lines of a text, broken at CR LF, LF or CR; never empty, as a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& cText) {
+  std::vector<std::string> a(1);
+  // Neither byte can be the second one of a double-byte letter, so the bytes are looked at singly.
+  for (std::size_t i = 0; i < cText.size(); ++i) {
+    if (cText[i] != '\r' && cText[i] != '\n') {
+      a.back() += cText[i];
+      continue;
+    }
+    if (cText[i] == '\r' && i + 1 < cText.size() && cText[i + 1] == '\n') ++i;
+    a.emplace_back();
+  }
+  // A break at the very end closes the last line and starts no other.
+  if (a.size() > 1 && a.back().empty()) a.pop_back();
+  return a;
+}
+
+// The height of one line of a text in a font, measured on the first line that is not empty.
+int LineHeight(const TKvPrint& p, const std::vector<std::string>& aLines, HFONT f) {
+  for (const std::string& line : aLines)
+    if (!line.empty()) return p.oPrn->GetTextHeight(line, f);
+  return p.oPrn->GetTextHeight(std::string(), f);
+}
+
+// The pixels nLines lines of height nHeight take with the row ratio, divided last so that a long text does
+// not drift.
+int LineDown(const TKvPrint& p, int nHeight, int nLines) { return nLines * nHeight * p.nRowRatio / 100; }
+
+// Writes the lines one below the other from pixel row y, each centred on the page by its measured width and
+// struck nTimes times; answers the width of the widest.
+int CentreLines(TKvPrint& p, const std::vector<std::string>& aLines, int y, int nHeight, HFONT f, int nTimes) {
+  int widest = 0, i = 0;
+  for (const std::string& line : aLines) {
+    const int w = p.oPrn->GetTextWidth(line, f);
+    const int x = std::max(0, (p.nHorzRes - w) / 2), top = y + LineDown(p, nHeight, i++);
+    for (int k = 0; k < nTimes; ++k) p.oPrn->Say(top + k, x + k, line, f, 0, 0, 1, 0);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The left pixel of a line centred by its estimated width and moved right nShift characters.
+int EstimatedLeft(const TKvPrint& p, const std::string& cLine, int cw, int nShift) {
+  const int chars = static_cast<int>(cLine.size());  // a double-byte letter is two cells
+  // The width is estimated as bytes times the average width, not measured: 10 bytes at 20 pixels
+  // on a 4800-pixel page start at (4800 - 200) / 2 = 2300, and nShift 2 moves that to 2340.
+  return std::max(0, (p.nHorzRes - chars * cw) / 2 + nShift * cw);
+}
+
 }  // namespace
 
 std::string KV_SETEXCELFILE(const std::string& cFile, bool lClear) {
@@ -282,17 +331,26 @@
 
 void TKvPrint::Say(double nRow, double nCol, const std::string& cText, int nTimes, bool lFont2,
                    std::optional<COLORREF> nClrText, const TKvFontArg& xFont, const std::string& cFace) {
+  const std::vector<std::string> lines = TextLines(cText);
+  const int count = static_cast<int>(lines.size());
   // The mirror gets the cell truncated to whole numbers and the text as a character value, before
-  // and whatever the printer draws.
-  if (oExcel) oExcel->Say(static_cast<int>(nRow), static_cast<int>(nCol), kv::xbase::Value::Char(cText));
+  // and whatever the printer draws; each further line goes into the next row.
+  if (oExcel)
+    for (int i = 0; i < count; ++i)
+      oExcel->Say(static_cast<int>(nRow) + i, static_cast<int>(nCol), kv::xbase::Value::Char(lines[i]));
   bool owned = false;
   // lFont2 wins over xFont and cFace, which are then not looked at.
   HFONT font = lFont2 ? oFont2 : FontFor(xFont, cFace, owned);
   const int y = Row(nRow), x = Col(nCol);
   const int times = std::max(1, nTimes);
-  for (int k = 0; k < times; ++k) oPrn->Say(y + k, x + k, cText, font, 0, nClrText.value_or(0), 1, 0);
-  // The closing empty text goes at the last strike's position.
-  ResetText(*this, y + times - 1, x + times - 1);
+  // The lines are set apart by the height of the font used, so a large font does not overlap itself.
+  const int h = LineHeight(*this, lines, font);
+  for (int i = 0; i < count; ++i) {
+    const int top = y + LineDown(*this, h, i);
+    for (int k = 0; k < times; ++k) oPrn->Say(top + k, x + k, lines[i], font, 0, nClrText.value_or(0), 1, 0);
+  }
+  // The closing empty text goes at the last strike's position on the last line.
+  ResetText(*this, y + LineDown(*this, h, count - 1) + times - 1, x + times - 1);
   if (owned) gdi::DeleteObject(font);
 }
 
@@ -300,15 +358,16 @@
   bool owned = false;
   HFONT font = FontFor(xFont, {}, owned);
   const int y = Row(nRow);
-  // Centring uses the measured width; the average character width only pads the type 2 rules.
-  const int w = oPrn->GetTextWidth(cText, font), cw = std::max(1, AveWidth(*this, font));
-  const int h = oPrn->GetTextHeight(cText, font);
+  const std::vector<std::string> lines = TextLines(cText);
+  const int count = static_cast<int>(lines.size()), h = LineHeight(*this, lines, font);
+  const int times = std::max(1, nTimes);
+  // Centring uses the measured widths, and the rules follow the widest line; the average character
+  // width only pads the type 2 rules.
+  const int w = CentreLines(*this, lines, y, h, font, times), cw = std::max(1, AveWidth(*this, font));
   // Centred on the full page width without the left margin; a text wider than the page starts at
   // 0.
   const int x = std::max(0, (nHorzRes - w) / 2);
-  const int times = std::max(1, nTimes);
-  for (int k = 0; k < times; ++k) oPrn->Say(y + k, x + k, cText, font, 0, 0, 1, 0);
-  const int foot = y + times - 1 + h, top = y + times - 1;
+  const int foot = y + LineDown(*this, h, count - 1) + times - 1 + h, top = y + times - 1;
   // Type 1 is a 5-pixel rule at the text's foot reaching 10 pixels past each end.
   if (nUnderline == 1) Rule(foot, x - 10, foot + 5, x + w + 10);
   if (nUnderline == 2) {
@@ -320,15 +379,16 @@
     Rule(foot + 11, x - 10, foot + 16, x + w + 10);
   }
   if (owned) gdi::DeleteObject(font);
-  // The height used is the text's height scaled by the row ratio plus the underline's space: 40
-  // pixels at ratio 150 with type 1 give 60 + 5 = 65.
-  return h * nRowRatio / 100 + (nUnderline == 2 ? 10 : 5);
+  // The height used is that of all lines scaled by the row ratio plus the underline's space: one
+  // line of 40 pixels at ratio 150 with type 1 gives 60 + 5 = 65, two lines give 120 + 5 = 125.
+  return LineDown(*this, h, count) + (nUnderline == 2 ? 10 : 5);
 }
 
 int TKvPrint::pCenterSay(int nRowPix, const std::string& cText, int nUnderline) {
-  const int w = oPrn->GetTextWidth(cText, oFont), h = oPrn->GetTextHeight(cText, oFont);
-  const int x = std::max(0, (nHorzRes - w) / 2), foot = nRowPix + h;
-  oPrn->Say(nRowPix, x, cText, oFont, 0, 0, 1, 0);
+  const std::vector<std::string> lines = TextLines(cText);
+  const int count = static_cast<int>(lines.size()), h = LineHeight(*this, lines, oFont);
+  const int w = CentreLines(*this, lines, nRowPix, h, oFont, 1);
+  const int x = std::max(0, (nHorzRes - w) / 2), foot = nRowPix + LineDown(*this, h, count - 1) + h;
   if (nUnderline == 1) Rule(foot, x - 10, foot + 5, x + w + 10);
   // In this form type 2 is a single 2-pixel rule, not the pair CenterSay draws.
   if (nUnderline == 2) Rule(foot, x - 10, foot + 2, x + w + 10);
@@ -338,36 +398,47 @@
     Rule(foot, x - 10, foot + 5, x + w + 10);
     Rule(foot + 5, x - 10, foot + 10, x + w + 10);
   }
-  return h * nRowRatio / 100 + (nUnderline == 2 ? 10 : 5);
+  return LineDown(*this, h, count) + (nUnderline == 2 ? 10 : 5);
 }
 
 void TKvPrint::CSay(double nRow, const std::string& cText, int nTimes, int nShift, bool lFont2) {
   HFONT font = lFont2 ? oFont2 : oFont;
   const int cw = std::max(1, AveWidth(*this, font));
-  const int chars = static_cast<int>(cText.size());  // a double-byte letter is two cells
-  // The width is estimated as bytes times the average width, not measured: 10 bytes at 20 pixels
-  // on a 4800-pixel page start at (4800 - 200) / 2 = 2300, and nShift 2 moves that to 2340; the
-  // second font ignores nShift.
-  const int x = std::max(0, (nHorzRes - chars * cw) / 2 + (lFont2 ? 0 : nShift * cw));
+  const std::vector<std::string> lines = TextLines(cText);
+  const int count = static_cast<int>(lines.size()), h = LineHeight(*this, lines, font);
   // The row uses no top margin, unlike Row.
   const int y = static_cast<int>(nRow * nRowPlus * nRowRatio / 100.0);
   const int times = std::max(1, nTimes);
-  for (int k = 0; k < times; ++k) oPrn->Say(y + k, x + k, cText, font, 0, 0, 1, 0);
+  for (int i = 0; i < count; ++i) {
+    // The second font ignores nShift.
+    const int x = EstimatedLeft(*this, lines[i], cw, lFont2 ? 0 : nShift), top = y + LineDown(*this, h, i);
+    for (int k = 0; k < times; ++k) oPrn->Say(top + k, x + k, lines[i], font, 0, 0, 1, 0);
+  }
 }
 
 void TKvPrint::CISay(double nRow, const std::string& cText, int nTimes, int nShift, bool lFont2) {
   HFONT font = lFont2 ? oFont2 : oFont;
   const int cw = std::max(1, AveWidth(*this, font));
-  const int w = oPrn->GetTextWidth(cText, font), h = oPrn->GetTextHeight(cText, font);
-  const int chars = static_cast<int>(cText.size());  // a double-byte letter is two cells
-  const int x = std::max(0, (nHorzRes - chars * cw) / 2 + (lFont2 ? 0 : nShift * cw));
+  const int shift = lFont2 ? 0 : nShift;
+  const std::vector<std::string> lines = TextLines(cText);
+  const int count = static_cast<int>(lines.size()), h = LineHeight(*this, lines, font);
   const int y = static_cast<int>(nRow * nRowPlus * nRowRatio / 100.0);
   const int times = std::max(1, nTimes);
+  // One bar holds all lines, from the leftmost start to the rightmost end.
+  int left = EstimatedLeft(*this, lines.front(), cw, shift), right = left;
+  for (const std::string& line : lines) {
+    const int x = EstimatedLeft(*this, line, cw, shift);
+    left = std::min(left, x);
+    right = std::max(right, x + oPrn->GetTextWidth(line, font));
+  }
   // The bar is drawn first (colour 0 is the stock black brush) with the measured text size, grown
   // by the extra strikes, and the white text goes over it.
-  Rule(y, x, y + h + times - 1, x + w + times - 1);
-  for (int k = 0; k < times; ++k) oPrn->Say(y + k, x + k, cText, font, 0, gdi::RGB(255, 255, 255), 1, 0);
-  ResetText(*this, y, x);
+  Rule(y, left, y + LineDown(*this, h, count - 1) + h + times - 1, right + times - 1);
+  for (int i = 0; i < count; ++i) {
+    const int x = EstimatedLeft(*this, lines[i], cw, shift), top = y + LineDown(*this, h, i);
+    for (int k = 0; k < times; ++k) oPrn->Say(top + k, x + k, lines[i], font, 0, gdi::RGB(255, 255, 255), 1, 0);
+  }
+  ResetText(*this, y, left);
 }
 
 void TKvPrint::SpaceSay(int nRowPix, int nColPix, const std::string& cText, HFONT hFont, int nSpace,
@@ -397,9 +468,16 @@
   Cmtr2Pix(nRow, nCol);
   const int y = static_cast<int>(nRow), x = static_cast<int>(nCol);
   HFONT font = hFont ? hFont : oFont;
+  const std::vector<std::string> lines = TextLines(cText);
+  const int h = LineHeight(*this, lines, font);
   const auto once = [&](int dy) {
-    if (nSpace != 0) SpaceSay(y + dy, x + dy, cText, font, nSpace, nClrText);
-    else oPrn->Say(y + dy, x + dy, cText, font, 0, nClrText, 1, 0);
+    // Each further line is one font height lower, without the row ratio, as the position has none.
+    int top = y + dy;
+    for (const std::string& line : lines) {
+      if (nSpace != 0) SpaceSay(top, x + dy, line, font, nSpace, nClrText);
+      else oPrn->Say(top, x + dy, line, font, 0, nClrText, 1, 0);
+      top += h;
+    }
   };
   once(0);
   // With nTimes above 1 there are nTimes strikes after the first, so nTimes 3 writes at offsets 0,
@@ -734,7 +812,11 @@
   const int right = p->nGetHowX() - 2;
   const std::string time = kv::common::SETLANG("시간: ", "Time: ") + TIMETEXT();
   int onPage = 0;
-  for (const std::string& line : aLines) {
+  // An entry with line breaks counts as the lines it prints, so it cannot run into the next entry.
+  std::vector<std::string> lines;
+  for (const std::string& entry : aLines)
+    for (const std::string& part : TextLines(entry)) lines.push_back(part);
+  for (const std::string& line : lines) {
     if (onPage == 0) {
       p->StartPage();
       p->CenterSay(3, kv::common::SETLANG("통계결과", "Statistical Result"));
